When the download command stops before everything is in, whether it fails or is interrupted with Ctrl-C, its closing output does not say which files are still unfinished. The byte totals at the end are also summed over all files, so nobody can see which file got its data from where. Please have the command name each unfinished file when it stops short, with how far it got and, where the task's state gives one, the reason. At its regular end, also tell the bytes from web sources and peers per file, keeping the existing total line as it is.

I start with how a download run closes. When the judge in `Loop` returns something other than `Outcome::Continue`, the loop finishes the live line and, if `reportSources_` is set, calls `ReportSources`. That function adds up `web` and `peers` over the planned files and prints one line with the two sums. A failed run and a successful run get the same closing line, and it tells neither of them anything about a single file.

The Ctrl-C branch says even less. It prints that the run was interrupted and that the download resumes next time, pauses the controller if the state is `Downloading` or `Resume`, and returns through `Finish`. Someone who stops a long download gets no summary of what is left. They have to run the status command afterwards, although this process has the answer at hand.

There is also a mismatch inside `ReportSources`. The comment above it promises one line per file that received any bytes, while the body only sums and prints a total. The per-file numbers are already in the array that `SourceBytesOfRun` returns, and they are lost in the addition. Printing them fulfils the comment and needs no new data.

For the unfinished files, the controller already offers what I need. `ReportFile` returns a `FileReport` with the name, the planned size, the `done` flag, whether the task answered, the progress in ten-thousandths, the state code and the bytes done. So the feature is mostly a matter of wording in this class. I write it as free functions beside `Say` in the anonymous namespace, because a new member function would need a declaration in the class header, and nothing in the feature needs private state beyond the controller.

`ReportUnfinished` walks the files, counts the finished ones and collects one sentence for each of the others. If no file is unfinished, it prints nothing. That case matters because a run can probably fail with all files complete, for instance when their completion records could not be stored, and a list of unfinished files would then be wrong. Otherwise it passes the count and the sentences to a single `Say` call, so the block goes out in one write.

`UnfinishedText` builds the sentence. If the task did not answer, `queried` is false, and the progress and byte count then say nothing reliable. Printing 0% there could suggest that a nearly complete file is empty. The sentence therefore says that no task reports its progress. If the task did answer, I cap `bytesDone` at `size` and clamp `progress` to 0 through 10000, because the conversion to the unsigned argument of `FormatPercent` would turn a negative value into a huge one.

The reason comes from `StopReason`, which maps the published state codes to short phrases: size time-out, disk full, unusable torrent, task gave up, write failure and fatal source failure. Any other code yields an empty view, and the sentence then ends after the sizes. I prefer that to printing a raw number, since a file that was simply still downloading has no reason to show. The phrases stay close to the names of the constants, because I do not want to claim more than the code tells.

Take a file called `a.cab` with a size of 1073741824 bytes, of which 268435456 are done, with progress 2500 and state code 20214, while the other four files are done. Today a failing run closes with the total line and does not mention `a.cab` there. With the change, "koruvan-cli: 4 of 5 files are finished" comes first, then "koruvan-cli: a.cab is unfinished: 25%, 256.0 MB of 1.0 GB; its task gave up", and then the byte lines.

For the byte lines, suppose the same run received 268435456 bytes for `a.cab` from web sources and 1024 from peers, and nothing for the other files. The present output is only "koruvan-cli: received from web sources 268435456 B, from peers 1024 B". The new output puts "koruvan-cli: a.cab: 268435456 B from web sources, 1024 B from peers" before it. I keep plain byte counts in the per-file lines so that they add up exactly to the total. The total line keeps its wording and stays last, because a script may already pick it out.

On Ctrl-C, the position of the call matters. `PrimaryAction` pauses the download and stops the tasks, and a stopped task probably no longer answers a query. Asking after the pause could turn every sentence into the one without progress. So the report runs right after the interrupted message and before the pause. The cost is a short delay before the tasks save their state, which I accept because there are only five files to ask about.

The report must appear for the download command alone. `reportSources_` already marks that command, and it is set only after the return for a download that is finished from the start, so I reuse it in both places. An interrupted check or installer start keeps its present output. The byte lines stay out of the Ctrl-C branch, as the total does today. I considered calling the report from the judge lambda, but it would have to be repeated for each kind of failure there, whereas `Loop` has a single exit for all of them.

One formatting detail needs care: `FormatSize` returns an empty string for 0, so a file that has not started would read "0%,  of 1.0 GB". `SeedingLine` already works around this twice with a conditional that yields "0 B". I move that conditional into `ShownSize` and use it in both functions instead of writing further copies. The seeding line prints the same text as before.

The file needs `<string_view>` for the reason phrases and `<algorithm>` for `std::clamp`. Some comments need to follow as well: the file's opening comment, the one where `reportSources_` is set, and the ones in `ReportSources` and `SeedingLine`. The exit codes and the existing messages are untouched, and the additions go to standard error through `Say`, so the progress on standard output is not affected.

Tests should pin down a failing download with one unfinished file, checking the count, the percentage, the sizes and the reason. A second case should use a task that does not answer and expect no percentage. An interrupted download should name its unfinished files, while a successful one should name none. For the byte lines, a test should check that a file which received nothing is left out, that the per-file numbers sum to the total, and that the total line is unchanged.

@@ -6,12 +6,15 @@
  * FastStep and HandleMessages on every pass, and SlowStep with the printed progress once a second.
  * It also handles Ctrl-C, and every way out runs through Finish. The flags seeding_ and
  * reportSources_, set by the command before Loop starts, change what Loop prints and how Ctrl-C
- * ends the run.
+ * ends the run. With reportSources_ set, a run that ends by failure or Ctrl-C also names the
+ * files that are still unfinished, and the regular end tells the received bytes per file.
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/ControllerText.h"
@@ -72,6 +75,70 @@
 void Say(const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// FormatSize gives an empty text for 0; here 0 is shown as "0 B".
+std::string ShownSize(std::uint64_t bytes) {
+    return bytes == 0 ? std::string("0 B") : app::FormatSize(bytes);
+}
+
+// Why a file's task stopped, by its state code; empty for a code that names no such reason, as
+// that of a task still at work.
+std::string_view StopReason(std::int32_t code) {
+    switch (code) {
+        case engine::kStateSizeTimeout:
+            return "no source gave its size in time";
+        case engine::kStateDiskFull:
+            return "the disk is full";
+        case engine::kStateTorrentUnusable:
+            return "its torrent cannot be used";
+        case engine::kStateGaveUp:
+            return "its task gave up";
+        case engine::kStateWriteFailed:
+            return "it could not be written to the disk";
+        case engine::kStateSourceFatal:
+            return "a source failed for good";
+        default:
+            return {};
+    }
+}
+
+// a.cab is unfinished: 25%, 256.0 MB of 1.0 GB; its task gave up
+std::string UnfinishedText(const app::FileReport& r) {
+    // Without an answer from the task the progress is unknown, which is not the same as 0%.
+    if (!r.queried) {
+        return r.name + " is unfinished; no task reports its progress";
+    }
+    // Ten-thousandths are hundredths of a percent, the unit FormatPercent takes.
+    const auto percent =
+        static_cast<std::uint32_t>(std::clamp<std::int32_t>(r.progress, 0, 10000));
+    std::string text = r.name + " is unfinished: " + app::FormatPercent(percent) + ", " +
+                       ShownSize(std::min(r.bytesDone, r.size)) + " of " + ShownSize(r.size);
+    if (const std::string_view reason = StopReason(r.stateCode); !reason.empty()) {
+        text += "; " + std::string(reason);
+    }
+    return text;
+}
+
+// Tells how many files are finished and names each one that is not. Says nothing when all files
+// are finished, as in a run that fails for another reason.
+void ReportUnfinished(app::DownloadController& controller) {
+    const int count = app::DownloadController::FileCount();
+    int finished = 0;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const app::FileReport r = controller.ReportFile(i);
+        if (r.done) {
+            ++finished;
+        } else {
+            lines += "\nkoruvan-cli: " + UnfinishedText(r);
+        }
+    }
+    if (lines.empty()) {
+        return;
+    }
+    Say("koruvan-cli: " + std::to_string(finished) + " of " + std::to_string(count) +
+        " files are finished" + lines);
 }
 
 }  // namespace
@@ -150,8 +217,8 @@
         Say("koruvan-cli: all files are downloaded in " + c.SaveFolder());
         return Finish(kExitSuccess);
     }
-    // This is set after the already-finished return, so that path prints no bytes-by-source
-    // report.
+    // This is set after the already-finished return, so that path prints no closing report:
+    // neither the bytes by source nor the unfinished files.
     reportSources_ = true;
     if (idle) {
         // If the state is still idle after PrimaryAction, the start was refused. The controller
@@ -320,6 +387,10 @@
             frontEnd_.SetLineOpen(false);
             std::fputs(terminal_ ? "\n" : "", stdout);
             Say("koruvan-cli: interrupted; the download is paused and resumes next time");
+            // The files are asked about before the pause below stops their tasks.
+            if (reportSources_) {
+                ReportUnfinished(*controller_);
+            }
             const ControllerState state = controller_->State();
             if (state == ControllerState::Downloading || state == ControllerState::Resume) {
                 controller_->PrimaryAction();  // pause: the tasks save their state
@@ -341,6 +412,9 @@
                 frontEnd_.SetLineOpen(false);
             }
             if (reportSources_) {
+                if (outcome == Outcome::Failure) {
+                    ReportUnfinished(*controller_);
+                }
                 ReportSources();
             }
             return Finish(outcome == Outcome::Success ? kExitSuccess : kExitFailed);
@@ -348,10 +422,10 @@
     }
 }
 
-// Bytes by source of this run, one line per file that received any.
+// Bytes by source of this run, one line per file that received any, then the total.
 void CliSession::ReportSources() {
-    // The bytes from web sources and from peers are summed over all files and printed as one total
-    // line.
+    // Plain byte counts are printed, so that the lines of the files add up to the total line,
+    // which is printed even when no file received anything.
     const auto bytes = controller_->SourceBytesOfRun();
     std::uint64_t web = 0;
     std::uint64_t peers = 0;
@@ -359,6 +433,10 @@
         const app::SourceBytes& b = bytes[static_cast<std::size_t>(i)];
         web += b.web;
         peers += b.peers;
+        if (b.web != 0 || b.peers != 0) {
+            Say("koruvan-cli: " + controller_->FileName(i) + ": " + std::to_string(b.web) +
+                " B from web sources, " + std::to_string(b.peers) + " B from peers");
+        }
     }
     Say("koruvan-cli: received from web sources " + std::to_string(web) + " B, from peers " +
         std::to_string(peers) + " B");
@@ -465,13 +543,10 @@
 // seeding  3 peers  up 1.20 MB/s  sent 512.00 MB  port 41234
 std::string CliSession::SeedingLine() {
     const app::SwarmReport swarm = controller_->Swarm();
-    // Zero values print as "0 B" rather than going through FormatSize, and a single peer is
-    // written in the singular.
+    // ShownSize prints zero values as "0 B", and a single peer is written in the singular.
     std::string line =
         "seeding  " + std::to_string(swarm.peers) + (swarm.peers == 1 ? " peer" : " peers") +
-        "  up " + (swarm.uploadRate == 0 ? std::string("0 B") : app::FormatSize(swarm.uploadRate)) +
-        "/s  sent " +
-        (swarm.uploadedBytes == 0 ? std::string("0 B") : app::FormatSize(swarm.uploadedBytes));
+        "  up " + ShownSize(swarm.uploadRate) + "/s  sent " + ShownSize(swarm.uploadedBytes);
     if (swarm.listenPort > 0) {
         line += "  port " + std::to_string(swarm.listenPort);
     }
